When a point or polygon cannot be handled in full, the memory stream leaves half of it behind. If the buffer cannot grow partway through a write, the first coordinates or vertices stay in the stream and count towards its size. If the held bytes run out partway through a read, a point keeps the coordinates it got, and the read position stops somewhere inside the value. Points and polygons should be written whole or not at all, and read the same way: on failure the stream fails, its position stays where the value starts, and the target is zero or empty. The stored format must not change.

The stream packs compound values as chains of small ones. `write_point` is three `write_double` calls, and `write_polygon` is a count, a run of vertices, a hole count and then itself again for each hole. Every one of those small writes asks `make_room` for its own space. The stream therefore learns that it cannot grow only when it reaches the value that no longer fits, and by then everything before that value is already stored.

A triangle without holes shows it well, because the comment above `write_polygon` gives its size as 4 + 3 * 32 + 4 = 104 bytes. Suppose 100 bytes are free and the host refuses to grow the buffer. Today the vertex count takes 4 bytes and the three vertices take 96, so all of that fits exactly. Then the hole count asks for 4 more bytes, the growth fails, and the stream is left with 100 bytes of a polygon that has no hole count. The write position has moved by 100, although the polygon was never completely written.

`failed_` does tell the caller that something went wrong, so this is not silent corruption. Still, the number of bytes written is what other code takes as the stream's size, and the class promises that a growth the host cannot allocate writes nothing. For a compound value that promise holds only for the last small piece. I want it to hold for the point or the polygon as the caller passed it.

The write side only needs to know the size beforehand. For a point that is a constant, 24 bytes. For a polygon I can compute it from the counts alone: two counts of 4 bytes, 32 bytes per vertex, and the same again for each hole. A small recursive function, `written_size`, does this in 64 bits, and `write_polygon` passes the result to `make_room` before it stores its first count. With 100 bytes free and growth refused, the request for 104 bytes fails and the write position does not move at all.

`write_polygon` calls itself for holes, so each hole measures itself again and asks for room that the outer call has already claimed. I accept that. The request is satisfied at once because the space is there, and the extra work is one more look at each hole's vertex count. Avoiding it would take a second function for the inner calls, which means more code for very little gain.

Claiming the room in one go should not change how large the buffer ends up. Growth goes in whole steps, so one large request and many small ones should both stop at the first step that holds the polygon. This rests on the rounding in `make_room`, so it is worth confirming with a polygon that crosses several steps. The bytes themselves are the same, because the writes after the claim keep their order and types.

Reading has the mirror problem. `read_point` chains three `read_double` calls, and each of them checks only its own 8 bytes. Take a held point (1, 2, 3) cut off after 16 bytes. Today x becomes 1, y becomes 2, z fails and becomes 0, and the read position has moved by 16. The caller gets (1, 2, 0), which looks like a perfectly ordinary point unless `failed` is checked.

The remedy for a point is one comparison: if fewer than 24 bytes are left, set `failed_` first and then let the three reads run as before. A read from a failed stream gives zero and consumes nothing, so the same 16 bytes now give (0, 0, 0) and the position stays put. I prefer this to assigning the coordinates by hand, because it leaves a single place that decides what a failed read yields. When all 24 bytes are there, nothing changes.

For polygons, `read_contour` already checks its counts, but it does so as it goes. It refuses a vertex count that the remaining bytes cannot hold, then builds the vertices, and only then looks at the hole count. If a hole turns out to be damaged, the outer contour has been built and consumed, and `read_polygon` has to clear the target a second time. A triangle that announces one hole with no bytes after it illustrates this: 104 bytes are consumed before the check on the hole count fails.

One option is to remember the read position in `read_polygon` and put it back after a failure. That is short, but it still builds vertices and holes from a record that turns out to be unusable, and it depends on undoing things in the right order. The write side already has to measure before it moves anything, so I would rather do the same here. `held_size` walks the stored counts, steps over the vertex data, and answers the size of the polygon, or 0 when it does not fit or a hole has holes of its own. Zero is safe as the refusal, since even an empty polygon takes 8 bytes.

The walk has to accept and refuse exactly what the present checks do. A negative count is refused, a vertex count is compared with the bytes left in 64 bits, and a hole must have a hole count of 0. The present check also compares the hole count with a minimum of 8 bytes per hole, to stop a huge count early. The walk does not need that: every accepted hole uses up at least 8 bytes, so a false count ends at the first hole without bytes, and nothing has been allocated by then. That makes `smallest_hole` superfluous.

The counts need the byte-order conversion as well, because a polygon loaded from the other platform has them swapped. The walk therefore copies each count out with `memcpy`, since it need not be aligned, and passes it through `IVLong` with the stream's platform sign. Without that, the vertex count of a swapped triangle would come out as 50331648 instead of 3, and a good polygon would be refused.

I put the measurement at the start of `read_contour`, which already knows whether it is reading a hole. For the outer contour it covers the whole record, holes included, so a refusal comes before the first byte is consumed and before anything is added to the target. The recursive call measures each hole again, and that can only succeed because the same bytes have just passed. The separate checks on `count` and `holes` can then go, and so can the second `clear` in `read_polygon`: the target was emptied beforehand, and a refused record adds nothing to it.

Tests should pin the position as well as the failure. On the write side, fill the stream until 100 bytes are free, make the host refuse growth, write a triangle, and expect an unchanged write position and a failed stream; do the same for a point with 16 bytes free. On the read side, cut a polygon with one hole at every length short of the full one and expect an empty target, a failed stream and a read position still at the start. A point cut at 16 bytes should give three zeros, and a round trip in each byte order should show that complete polygons read as they do today.

@@ -3,9 +3,10 @@
  * write_bytes, which asks make_room for space first; fixed-size reads go through take, while the
  * two text reads look for their terminator themselves. The write and read positions move
  * separately, and held_ marks where readable bytes end, whether they came from writes or from
- * load. No type marks are stored, so reads must follow the order and types of the writes. Both
- * directions share failed_, which is never cleared, so calls can be chained and checked once at
- * the end.
+ * load. Points and polygons are measured before their first byte moves, so that they are written
+ * and read whole or not at all; a refused one leaves its position where it was. No type marks are
+ * stored, so reads must follow the order and types of the writes. Both directions share failed_,
+ * which is never cleared, so calls can be chained and checked once at the end.
  */
 #include "framework/io/memory_stream.h"
 
@@ -25,9 +26,50 @@
 
 // The free space is a signed 32-bit count, so the buffer stays below 2^31 bytes.
 constexpr uint64_t largest_capacity = std::numeric_limits<int32_t>::max();
-// A vertex is a point and the sweep of its edge; a hole at least its two counts.
-constexpr uint64_t vertex_size = 4 * sizeof(double);
-constexpr uint64_t smallest_hole = 2 * sizeof(int32_t);
+// Sizes as stored: a point is three doubles, a vertex a point and the sweep of its edge.
+constexpr uint64_t count_size = sizeof(int32_t);
+constexpr uint64_t point_size = 3 * sizeof(double);
+constexpr uint64_t vertex_size = point_size + sizeof(double);
+
+// The bytes write_polygon stores for the polygon: its two counts, its vertices and its holes.
+uint64_t written_size(const Archi_polygon& polygon) {
+  uint64_t size = 2 * count_size + uint64_t(polygon.contour().point_count()) * vertex_size;
+  // get_hole counts from 1.
+  for (int32_t k = 1; k <= polygon.hole_count(); ++k) size += written_size(polygon.get_hole(k));
+  return size;
+}
+
+// The count stored at the given place, in the running machine's form; false when fewer bytes are
+// left than a count takes or when it is negative.
+bool peek_count(const char* at, uint64_t left, int32_t platform, int32_t& count) {
+  if (left < count_size) return false;
+  // Copied because its place in the buffer need not be aligned.
+  std::memcpy(&count, at, sizeof count);
+  IVLong(platform, &count);
+  return count >= 0;
+}
+
+// The bytes the polygon stored at the given place takes, holes included. 0 when the bytes left
+// cannot hold what its counts announce, or when a hole has holes of its own; a sound polygon takes
+// at least its two counts, so 0 is never a size.
+uint64_t held_size(const char* at, uint64_t left, int32_t platform, bool is_hole) {
+  int32_t vertices = 0;
+  if (!peek_count(at, left, platform, vertices)) return 0;
+  // The product is 64-bit: a count of 134217728 times 32 would wrap to 0 in 32 bits and pass.
+  uint64_t size = count_size + uint64_t(vertices) * vertex_size;
+  if (size > left) return 0;
+  int32_t holes = 0;
+  if (!peek_count(at + size, left - size, platform, holes)) return 0;
+  size += count_size;
+  if (is_hole && holes != 0) return 0;
+  // Every hole accepted uses up bytes, so a damaged hole count ends the loop when they run out.
+  for (int32_t k = 0; k < holes; ++k) {
+    const uint64_t hole = held_size(at + size, left - size, platform, true);
+    if (hole == 0) return 0;
+    size += hole;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -159,12 +201,19 @@
 Archi_memory_stream& Archi_memory_stream::write_char(char value) { return write_value(value); }
 
 Archi_memory_stream& Archi_memory_stream::write_point(const Archi_point& point) {
+  // Room for all three coordinates is claimed together, so a failed growth cannot leave a point
+  // with only some of them.
+  if (!make_room(point_size)) return *this;
   return write_double(point.x()).write_double(point.y()).write_double(point.z());
 }
 
 // Calls itself for each hole, so a hole also carries a hole count. A triangle without holes takes
-// 4 + 3 * 32 + 4 = 104 bytes. Any change of order here must be matched in read_contour.
+// 4 + 3 * 32 + 4 = 104 bytes. Any change of order here must be matched in read_contour, and any
+// change of size in written_size and held_size too.
 Archi_memory_stream& Archi_memory_stream::write_polygon(const Archi_polygon& polygon) {
+  // The outermost call claims the room for everything, holes included, before the first count is
+  // stored. The calls for the holes ask again and find their room free.
+  if (!make_room(written_size(polygon))) return *this;
   const Archi_path& contour = polygon.contour();
   write_long(contour.point_count());
   for (int32_t i = 0; i < contour.point_count(); ++i) {
@@ -269,19 +318,24 @@
 }
 
 Archi_memory_stream& Archi_memory_stream::read_point(Archi_point& out) {
+  // A point cut short fails before its first coordinate: the reads below then give zeros and
+  // leave the position at the start of the point.
+  if (bytes_left() < point_size) failed_ = true;
   return read_double(out.x()).read_double(out.y()).read_double(out.z());
 }
 
 // One contour and its hole count; a hole's must be 0, as a hole holds no holes.
 bool Archi_memory_stream::read_contour(Archi_polygon& out, bool is_hole) {
+  // Measured with all its holes before anything is read, so a damaged polygon moves no position,
+  // adds nothing to the target and cannot start a huge run of additions. The counts read below
+  // have passed this test and need no other.
+  if (failed_ ||
+      held_size(buffer_ + read_position_, bytes_left(), platform_, is_hole) == 0) {
+    failed_ = true;
+    return false;
+  }
   int32_t count = 0;
   read_long(count);
-  // Checked before the loop so that a damaged count cannot start a huge run of additions. The
-  // product is 64-bit: a count of 134217728 times 32 would wrap to 0 in 32 bits and pass.
-  if (failed_ || count < 0 || uint64_t(count) * vertex_size > bytes_left()) {
-    failed_ = true;
-    return false;
-  }
   for (int32_t i = 0; i < count; ++i) {
     Archi_point p;
     double angle = 0.0;
@@ -290,15 +344,11 @@
   }
   int32_t holes = 0;
   read_long(holes);
-  if (failed_ || holes < 0 || (is_hole && holes != 0) ||
-      uint64_t(holes) * smallest_hole > bytes_left()) {
-    failed_ = true;
-    return false;
-  }
   for (int32_t k = 0; k < holes; ++k) {
     auto hole = std::make_unique<Archi_polygon>();
-    // The recursion goes one level deep at most, since a hole with a nonzero count is refused
-    // above. A hole joins the outer polygon only after it was read whole.
+    // The recursion goes one level deep at most, since held_size refuses a hole with a nonzero
+    // hole count. The hole's bytes were measured with the outer contour's, so they pass again
+    // here. A hole joins the outer polygon only after it was read whole.
     if (!read_contour(*hole, true)) return false;
     out.add_hole(std::move(hole));
   }
@@ -307,9 +357,9 @@
 
 Archi_memory_stream& Archi_memory_stream::read_polygon(Archi_polygon& out) {
   out.clear();
-  // read_contour adds points as it goes, so a failure part way leaves some behind; clearing again
-  // removes them.
-  if (!read_contour(out, false)) out.clear();
+  // read_contour refuses a damaged polygon before it adds the first point, so after a failure the
+  // target is still as empty as it was made above.
+  read_contour(out, false);
   return *this;
 }
 
